The tests that save a run check only part of what saving may touch. A save that overwrites one of its own input files can go unnoticed. With grids in a subdirectory, the vegetation result is looked for by name but its text is never compared, and the 16-bit wrapping test does not look at the vegetation result. When the list changes before saving, only the old height result is checked to be absent. Please make these tests verify the run's inputs and all three results, so that a damaged input or a misplaced result fails a test.

The `load_and_save` helper loads a run, saves it and returns the record, but it checks nothing itself. A save writes its results into the directory that holds its own input files, and a user cannot get an overwritten input back. If `save_run` wrote over an input grid as well as its result, a test that reads only the result would still pass. These tests are meant to pin down what lands in which file, so that is a hole in their logic.

The same half-check shows in three tests. In the directory-part test, the heights and changes under `outputgrids/` are compared as text, while `vegetation.txt` only has to appear in the listing. An empty or garbled file of that name would pass. In the 16-bit test, the height and change results are compared with `expected`, and the vegetation result is not read at all. In the test with the replaced list, `outputheights.txt` must be absent, but nothing is said about the old vegetation and change names.

For the inputs, I put the check into `load_and_save` rather than into each test. Every test that goes through the helper then gets it, including one written later, and no test has to remember it. A new function, `read_inputs`, returns the text of the list followed by the texts of the five files it names. The helper calls it before loading and again after saving, and compares the two vectors. Reading before `load_run` matters, because a snapshot taken after loading would miss an input changed by the load itself.

`read_inputs` asks `read_run_list` for the names instead of assuming the default ones, since a run can name its files with directory parts, such as `./setup/parameters.txt`. `read_run_list` gives the names as they stand in the list, and `run_dir::read` takes names relative to the directory, so the two fit together. If a save emptied the list, the second `read_run_list` would throw `run_refused`, and the test would fail at that point, which is also the right outcome.

The token 65535 in the 16-bit test shows the difference. The test writes `65535` followed by a line break into the changes input and expects -1 in the saved file. Suppose a faulty save also wrote the wrapped grid over the input. Today both result files still equal `expected`, and the record was filled before the save, so the test passes. With the new check, the text read before loading holds `65535` and the text read after saving holds `-1`, so the comparison in `load_and_save` fails.

The second example is the replaced list, which names `h2.txt`, `v2.txt` and `c2.txt`. Suppose a save wrote the three new results and also left an `outputvegetation.txt` under the name known from loading. The present lines accept this, because the three new files are correct and `outputheights.txt` does not exist. I add the two missing absence checks and compare the whole directory listing. The extra file then fails twice, and a result written without its prefix, such as `v2.txt`, would not match the listing.

That test calls `load_run` and `save_run` itself, because it has to change the directory between them, so the helper's check does not reach it. I compare its three input grids with a default `run_files`, which is what `write_run(dir, {})` writes, and the list with the text the test put there. The scenario and parameter files have been removed by then, and their absence from the expected listing also shows that saving does not bring them back.

In the 16-bit test the vegetation input is zero in every cell, so the expected result is `0.000` and a blank for each of the `count` cells, then one line break. In `cell` the two 16-bit counts lie right beside the vegetation, so a token that spilled past its field is a plausible fault to guard against here. I build the expected text from `count`, so new rows in the table need no other change. The comment saying that the vegetation is not under test would become false, so I reword it.

A check inside a shared helper has one drawback: its failure points at the helper and not at the case. For most tests the test name is enough, but the layout test calls the helper once for each layout. I add `SCOPED_TRACE(layout.name)` just before that call, so a failure inside `load_and_save` also says which layout was in use.

In the directory-part test I compare the vegetation text with the three-decimal form of the default grid, `0.250 0.500 0.125` and `0.000 1.000 0.750`. I also list `grids` and `setup`, so a stray file left beside the inputs shows up. The existing checks all stay. The new ones should hold with the program as it stands, since `save_run` is documented to write its results under the `output` names and `write_grids` to rename its temporary files into place.

@@ -25,13 +25,26 @@
     return record;
 }
 
-// Loads and saves in `dir`; returns the record as loaded.
+// The whole texts of the run-file list and of the five files it names, in the order of the list.
+std::vector<std::string> read_inputs(const run_dir& dir) {
+    const run_names names = read_run_list(dir.path());
+    return {dir.read("scenario_filenames.txt"), dir.read(names.scenario_file),
+            dir.read(names.parameter_file),     dir.read(names.height_grid),
+            dir.read(names.vegetation_grid),    dir.read(names.change_grid)};
+}
+
+// Loads and saves in `dir` and checks that the inputs are left as they were; returns the record as
+// loaded.
 std::unique_ptr<model_record> load_and_save(const run_dir& dir) {
+    // Taken before loading, so that a change made by either step is noticed.
+    const std::vector<std::string> inputs = read_inputs(dir);
     auto record = std::make_unique<model_record>();
     const run_names names = load_run(*record, dir.path());
     // Saving takes the names that loading returned, as well as the directory whose list it reads
     // again.
     save_run(*record, names, dir.path());
+    // Byte for byte: an input rewritten with the same values in another layout fails too.
+    EXPECT_EQ(read_inputs(dir), inputs);
     return record;
 }
 
@@ -195,6 +208,9 @@
         dir.write("heights.txt", layout.heights);
         dir.write("vegetation.txt", layout.vegetation);
         dir.write("changes.txt", layout.changes);
+        // The check inside load_and_save does not know the layout, so a failure there needs the
+        // name from here.
+        SCOPED_TRACE(layout.name);
         auto record = load_and_save(dir);
         // The three results are joined into one string, so a single comparison covers their exact
         // text.
@@ -271,7 +287,7 @@
     for (const low_bits_case& c : LOW_BITS) {
         files.heights += std::string(c.token) + " ";
         files.changes += std::string(c.token) + "\n";
-        // The vegetation is not under test, but its file still needs a value for each cell.
+        // Zero in every cell: no bit of a token may reach the vegetation, which is checked below.
         files.vegetation += "0 ";
         // Built in the saved format, a blank after each value and one line break at the end of the
         // row.
@@ -287,6 +303,12 @@
     // The files show the wrapped values and not the tokens that were read: 65535 comes out as -1.
     EXPECT_EQ(dir.read("outputheights.txt"), expected);
     EXPECT_EQ(dir.read("outputchanges.txt"), expected);
+    // The bits that the tokens lose do not turn up in the vegetation beside them.
+    std::string zeros;
+    for (int x = 0; x < count; ++x) {
+        zeros += "0.000 ";
+    }
+    EXPECT_EQ(dir.read("outputvegetation.txt"), zeros + "\n");
 }
 
 TEST(LoadRun, NamesWithADirectoryPartResolveFromTheWorkingDirectory) {
@@ -304,9 +326,13 @@
     dir.make_dir("outputgrids");
     load_and_save(dir);
     EXPECT_EQ(dir.read("outputgrids/heights.txt"), "1 2 3 \n4 5 6 \n");
+    EXPECT_EQ(dir.read("outputgrids/vegetation.txt"), "0.250 0.500 0.125 \n0.000 1.000 0.750 \n");
     EXPECT_EQ(dir.read("outputgrids/changes.txt"), "0 -1 2 \n3 0 -4 \n");
     // Just the three grids are written there; the scenario and the parameters have no result file.
     EXPECT_EQ(dir.list("outputgrids"), (std::vector<std::string>{"changes.txt", "heights.txt", "vegetation.txt"}));
+    // Nothing is left beside the inputs, neither a result nor a temporary file.
+    EXPECT_EQ(dir.list("grids"), (std::vector<std::string>{"changes.txt", "heights.txt", "vegetation.txt"}));
+    EXPECT_EQ(dir.list("setup"), (std::vector<std::string>{"parameters.txt", "scenario.txt"}));
 }
 
 TEST(SaveRun, ResultNamesFollowTheListAsItStandsAtSaving) {
@@ -325,9 +351,22 @@
     EXPECT_EQ(dir.read("outputh2.txt"), "1 2 3 \n4 5 6 \n");
     EXPECT_EQ(dir.read("outputv2.txt"), "0.250 0.500 0.125 \n0.000 1.000 0.750 \n");
     EXPECT_EQ(dir.read("outputc2.txt"), "0 -1 2 \n3 0 -4 \n");
-    // The name known from loading must not be used: a result under it would mean that the old list
-    // had been followed.
+    // The names known from loading must not be used: a result under one of them would mean that the
+    // old list had been followed.
     EXPECT_FALSE(dir.exists("outputheights.txt"));
+    EXPECT_FALSE(dir.exists("outputvegetation.txt"));
+    EXPECT_FALSE(dir.exists("outputchanges.txt"));
+    // The whole directory, so that a result under any other name is noticed as well, such as one
+    // without its prefix.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"changes.txt", "heights.txt", "outputc2.txt", "outputh2.txt",
+                                                    "outputv2.txt", "scenario_filenames.txt", "vegetation.txt"}));
+    // This test does not go through load_and_save, so it compares the remaining inputs itself. The
+    // grids were written from the defaults.
+    const run_files written;
+    EXPECT_EQ(dir.read("heights.txt"), written.heights);
+    EXPECT_EQ(dir.read("vegetation.txt"), written.vegetation);
+    EXPECT_EQ(dir.read("changes.txt"), written.changes);
+    EXPECT_EQ(dir.read("scenario_filenames.txt"), "gone.txt gone_too.txt h2.txt v2.txt c2.txt\n");
 }
 
 } // namespace
